A second copy's request to show the running copy's window can get lost or overrun its limit. The running copy recognises the request only when it arrives in one piece. The second copy gives up as soon as one write fails, even with most of its time left, and its waits can outlast the timeout the caller passed. A request that arrives split on one connection should still be recognised, a failed send should be retried while time remains, and the waits should end with the timeout. What is sent over the socket must stay unchanged.

The exchange between two copies has two halves, and each has a weakness. ask_running_copy_to_show() connects to socket_path() and writes show_request, which is "show" plus a newline. on_connection() then reads whatever has arrived and emits show_requested when the data contains "show". Both halves work when everything goes smoothly, but each relies on an assumption that a local stream socket does not guarantee.

On the receiving side, the readyRead handler calls readAll() and tests only that result. A stream socket preserves the order of bytes, not the boundaries between writes, so one readyRead may deliver "sh" and the next "ow\n". Neither piece contains "show", no signal is emitted, and the first piece has already been discarded. A request of five bytes is rarely split in practice, but when it is, nothing in the present code recovers it.

On the sending side, the loop retries only while the connection cannot be made. Once waitForConnected succeeds, the function returns the result of waitForBytesWritten, whatever it is. If the running copy drops the connection at that moment, the answer is false at once, although the default timeout of 5000 ms may be almost untouched. The loop exists to ride out a copy that is not ready yet, so a failed write deserves the same patience as a failed connect.

The third problem is the time limit. timeout_ms is compared with the clock only at the top of the loop, while the waits inside use the fixed values 500, 1000 and 100. With a timeout of 300, an attempt that starts at 250 ms may wait 500 ms for the connection and another 1000 ms for the write, so it can end near 1750 ms. The caller asked for 300, and a launch that is about to exit should not linger that long.

I treat these as one piece of work, because together they decide whether a later launch brings the window up within the promised time. The format on the socket has to stay as it is. A copy that is already running may be an older build, and a newer launch must still be able to talk to it. That rules out an acknowledgement from the running copy, tempting as it is: an older copy would never send one, and the sender would wait in vain.

For the receiver I want a small object per connection that remembers the end of what it has seen. The obvious alternative is to collect bytes until a newline and compare whole lines. That would be stricter than today, because the present handler accepts "show" without a newline and anywhere in the data. Matching the bare word across pieces keeps every chunk that matches today matching, and only adds the split case.

The memory of that object can stay tiny. After each chunk, only the last three bytes can still be the beginning of a four-letter word, so request_finder keeps at most show_word.size() - 1 bytes. A peer that keeps sending unrelated data therefore cannot make the remembered part grow. When a word is found, everything up to the end of its last occurrence is removed first, so the same bytes are never counted twice.

Take the pieces "sh" and "ow\n". Today contains("show") is false for both, and show_requested is never emitted. With the finder, the first call leaves "sh" in tail_ and returns false. The second call searches "show\n", finds the word at position 0, keeps only the newline and returns true, so the signal is emitted once. For a single chunk "show\n" the result is one signal both before and after.

One existing rule is worth preserving on purpose: a chunk that contains the word several times emits the signal once, not once per word. Showing a window twice in a row gains nothing, so feed() reports only whether at least one request was completed. The state belongs to the lambda of one socket, so halves from two different connections are never joined. The lambda has to be mutable for that, and the finder finishes its update before the signal is emitted, so a slot that runs for long finds it in a consistent state.

For the sender I move a single attempt into a helper, send_show_request(), which returns true only when the whole request has left the socket's write buffer. It checks the result of write() and then waits until bytesToWrite() is zero. Without the check on write(), a socket that had already closed would have an empty buffer and would look like a success. The public function becomes a plain loop: try, return true on success, otherwise pause and try again while time remains.

The limit goes into time_budget, which starts its clock when the call begins and cuts every wait to what is left. The former 500, 1000 and 100 ms stay as upper bounds under named constants. In the example above, the attempt that starts at 250 ms of 300 now waits at most 50 ms for the connection, and the write gets only the remainder. A budget that has just run out gives 0, which still lets a socket that is ready at once succeed.

QDeadlineTimer would be a natural fit here, but it treats a negative duration as forever. Today a timeout of -1 or 0 makes the loop condition false immediately, and the function returns false without trying. Keeping QElapsedTimer and comparing with the total preserves that result. The lower bound of zero in at_most() matters for the same reason, since Qt's wait functions take -1 to mean no timeout.

A retry can in theory deliver a request twice, if the running copy received the word but the sender still saw an error. The consequence is one more show_requested, which I accept, because a lost request is worse for the user than a window that is raised again. Callers may also notice that false now comes later after a failed write, since the remaining time is used first. main.cpp calls the function without using its result, so the only effect there is a launch that tries a little longer.

Tests should pin down the split request by opening a raw QLocalSocket to a listening copy, writing "sh", letting the event loop run, writing "ow\n" and expecting exactly one signal. A second case should send "sh" and "ow\n" on two separate connections and expect none. For the sender, a server that accepts connections but closes the first one early would exercise the retry, though its timing needs care. The existing calls with 3000 ms against a listening copy and 300 ms against nobody should still give true and false respectively.

@@ -2,9 +2,10 @@
  * Decides whether this process is the first running copy and lets later copies reach it. acquire()
  * takes a lock file without waiting, and the object keeps it while it lives. The first copy then
  * calls listen() on a local socket in the same folder. A copy that gets false from acquire() calls
- * ask_running_copy_to_show(), which sends a "show" line; on_connection() in the first copy turns
- * that into show_requested(). When the lock file cannot be created at all, a quick connect to that
- * socket decides instead.
+ * ask_running_copy_to_show(), which tries to send a "show" line until its time limit runs out;
+ * on_connection() in the first copy turns that into show_requested(), also when the line arrives in
+ * pieces. When the lock file cannot be created at all, a quick connect to that socket decides
+ * instead.
  */
 #include "app/single_instance.h"
 
@@ -18,15 +19,40 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace qm::app {
 namespace {
 
-// on_connection() only checks that received data contains "show", so the newline is not needed to
-// match.
+// on_connection() only looks for this word, so the newline of the request is not needed to match.
+const QByteArray show_word("show");
 const QByteArray show_request("show\n");
+
+// The longest single waits while a request is sent.
+constexpr int connect_wait_ms = 500;
+constexpr int write_wait_ms = 1000;
+constexpr int retry_pause_ms = 100;
+
+// Finds show_word in the data of one connection, also when it is split between chunks.
+class request_finder {
+public:
+    // True when this chunk completes at least one request.
+    bool feed(const QByteArray& chunk)
+    {
+        tail_ += chunk;
+        const auto last = tail_.lastIndexOf(show_word);
+        if (last >= 0)
+            tail_.remove(0, last + show_word.size());
+        // Only this many bytes can still be the beginning of a word.
+        tail_ = tail_.right(show_word.size() - 1);
+        return last >= 0;
+    }
+
+private:
+    QByteArray tail_;
+};
 
 // XDG_RUNTIME_DIR is used only when it names an existing directory; otherwise the shared temporary
 // folder is used.
@@ -36,6 +62,41 @@
     if (!runtime.isEmpty() && QFileInfo(QString::fromLocal8Bit(runtime)).isDir())
         return QString::fromLocal8Bit(runtime);
     return QDir::tempPath();
+}
+
+// The time limit of one call, shared by all waits in it.
+class time_budget {
+public:
+    explicit time_budget(int total_ms) : total_ms_(total_ms) { clock_.start(); }
+
+    bool spent() const { return clock_.elapsed() >= total_ms_; }
+
+    // The time left, cut to limit_ms. Never negative, because Qt takes -1 as "no timeout".
+    int at_most(int limit_ms) const
+    {
+        return static_cast<int>(std::clamp<qint64>(total_ms_ - clock_.elapsed(), 0, limit_ms));
+    }
+
+private:
+    int total_ms_;
+    QElapsedTimer clock_;
+};
+
+// One attempt to hand the request over; true once all of it has been written.
+bool send_show_request(const QString& path, const time_budget& budget)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(budget.at_most(connect_wait_ms)))
+        return false;
+    if (socket.write(show_request) != show_request.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(budget.at_most(write_wait_ms)))
+            return false;
+    }
+    socket.disconnectFromServer();
+    return true;
 }
 
 }  // namespace
@@ -113,19 +174,13 @@
 
 bool single_instance::ask_running_copy_to_show(int timeout_ms)
 {
-    QElapsedTimer clock;
-    clock.start();
+    const time_budget budget(timeout_ms);
     // The first copy may still be starting and not yet listening.
-    while (clock.elapsed() < timeout_ms) {
-        QLocalSocket socket;
-        socket.connectToServer(socket_path());
-        if (socket.waitForConnected(500)) {
-            socket.write(show_request);
-            const bool sent = socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            return sent;
-        }
-        QThread::msleep(100);
+    // It may also drop a connection before the request is written; that is tried again too.
+    while (!budget.spent()) {
+        if (send_show_request(socket_path(), budget))
+            return true;
+        QThread::msleep(static_cast<unsigned long>(budget.at_most(retry_pause_ms)));
     }
     return false;
 }
@@ -136,11 +191,10 @@
     // disconnects.
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        // Each chunk of data is checked on its own, and every matching chunk emits show_requested
-        // once.
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            const QByteArray data = socket->readAll();
-            if (data.contains("show"))
+        // Each connection has its own finder, so a request may arrive in pieces. Every chunk that
+        // completes a request emits show_requested once.
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, finder = request_finder()]() mutable {
+            if (finder.feed(socket->readAll()))
                 emit show_requested();
         });
     }
